The layer tests judge an include partly by how it is written, so some wrong includes pass. A project header in angle brackets escapes both the folder check and the circle check. A Qt header in quotes escapes the Qt check, and so does a widget header named with its module folder, such as QtWidgets/QLabel, in the document and picture folders. An include with no space before its name is not seen at all. These forms should be held to the same rules as the usual ones, because the tests exist to catch such includes before a review.

ReadSources matches each line against two regular expressions and sorts what it finds by punctuation: a name in quotes goes to Source::includes, a name in angle brackets goes to Source::systemIncludes. The tests then rely on that sorting. The folder test and the circle test read only includes, while the Qt and widgets test reads only systemIncludes. The compiler draws no such line, since quotes and brackets only change where it searches first.

The consequence is that the punctuation decides which rule applies. Suppose a file in engine contains #include <shell/window.h>, and that shell header exists. The angled expression matches, the name lands in systemIncludes, and the folder test never looks at it. The Qt test does look at it, but shell/window.h does not begin with Q, so it passes there too. An include in the wrong direction gets through all three tests.

The reverse case is just as easy to write. With #include "QString" in aero, the quoted expression matches and the name goes to includes. The folder test resolves it, finds no such file under kRoot, and skips it under the remark about a generated or library header. The Qt test reads only systemIncludes, so it never sees the name, although that is the one test with something to say about it.

Two smaller holes have the same cause. Both expressions demand at least one whitespace character after the word include, yet #include<QString> is valid C++ and matches neither of them. The widgets check also compares the whole name with its set, so QLabel is found there but QtWidgets/QLabel is not, although both name the same class header. The plain-layer check does not have this second hole, because QtCore/QString still begins with Q.

I want to decide by what an include names rather than by how it is punctuated. Each Source therefore keeps one list of Include values, each holding the name and whether it was quoted. Resolve takes such a value and returns the file of the tree that it names, or an empty std::optional. The folder and circle tests work on the includes that resolve, and the Qt and widgets test works on those that do not. No include is left out merely because it sits in the wrong list.

The simpler alternative is to let every test walk both existing lists. It would reach the same names, but each test would then have to work out again whether a name is a project file or a library header, and the second list would no longer mean anything. Merging the lists also lets a single expression, with whitespace before the name made optional, replace the two, so the accepted forms cannot drift apart.

Resolve still has to know the form, for two reasons. Only a quoted name is looked for beside the includer, so that step stays limited to quotes. The other reason is standard headers: on a file system that ignores case, <version> could match a file called VERSION at the top of the tree, and the folder test would then report a violation that does not exist. For that reason a name in angle brackets counts as a project file only when its folder is one of the keys of kMayInclude. Quoted names keep the present behaviour, so a quoted include of an existing file outside the layers is still reported.

The Qt test needs matching care now that it sees quoted names. A project header such as "Quadrature.h" in engine would begin with Q without having anything to do with Qt. Because the test skips whatever Resolve finds in the tree, such a file is not mistaken for a Qt header. For the widgets set I compare the last component of the name, which makes QtWidgets/QLabel count as QLabel and leaves an unqualified QLabel as it is.

Taking the earlier inputs again, <shell/window.h> in an engine file resolves to shell/window.h, its folder is shell, and the folder test fails unless the table allows engine to include shell. "QString" in aero does not resolve, so it reaches the check on the letter Q and fails there. #include<QString> yields the name QString and fails in the same way. An ordinary <vector> has no layer folder, stays unresolved, and passes as before.

The set of widget headers itself stays as it is. Adding more names would be a decision about which classes the document may use, and that is a separate question from reading the same header in a different form. The failure message in the Qt test does lose its angle brackets around the name, because the name may now come from a quoted include and the brackets would misreport it.

The tree probably contains none of these forms in a forbidden place today, so the three existing tests alone would not show that the reading has improved. I want a separate test that feeds lines straight to the recogniser: a quoted include, a bracketed one without a space, an indented one with spaces after the hash and a trailing comment, and a commented-out include that must yield nothing. The last case matters because loosening the whitespace must not make the expression match more than real directives.

The same test should also pin the resolution. Every file that ReadSources returns, named in angle brackets from the top of the tree, must resolve to itself, and <algorithm> must resolve to nothing. Both expectations hold by construction: the files were just read from layer folders, and algorithm has no folder at all. I compare the paths inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how the installed GoogleTest prints an optional path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,45 +46,65 @@
       "picture/report", "engine", "aero"}},
 };
 
+struct Include {
+    std::string name; // as written
+    bool quoted;      // or in angle brackets
+};
+
 struct Source {
-    std::string folder;                // as kMayInclude names it
-    std::vector<std::string> includes; // quoted includes, as written
-    std::vector<std::string> systemIncludes;
+    std::string folder; // as kMayInclude names it
+    std::vector<Include> includes;
 };
 
+// The include a line holds, if any. The space before the name is optional, as
+// it is to the compiler.
+std::optional<Include> IncludeOn(const std::string& line)
+{
+    static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, directive))
+        return std::nullopt;
+    const bool quoted = m[1].matched;
+    return Include{quoted ? m[1].str() : m[2].str(), quoted};
+}
+
 std::map<fs::path, Source> ReadSources()
 {
-    static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    static const std::regex angled(R"re(^\s*#\s*include\s+<([^>]+)>)re");
     std::map<fs::path, Source> sources;
     for (const auto& [folder, allowed] : kMayInclude) {
         for (const fs::directory_entry& entry : fs::directory_iterator(kRoot / folder)) {
             const fs::path& path = entry.path();
             if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
                 continue;
-            Source source{folder, {}, {}};
+            Source source{folder, {}};
             std::ifstream in(path);
-            for (std::string line; std::getline(in, line);) {
-                std::smatch m;
-                if (std::regex_search(line, m, quoted))
-                    source.includes.push_back(m[1]);
-                else if (std::regex_search(line, m, angled))
-                    source.systemIncludes.push_back(m[1]);
-            }
+            for (std::string line; std::getline(in, line);)
+                if (const std::optional<Include> include = IncludeOn(line))
+                    source.includes.push_back(*include);
             sources.emplace(fs::relative(path, kRoot), std::move(source));
         }
     }
     return sources;
 }
 
-// The file a quoted include names: beside the includer first, then from the
-// top of the tree, as the build's include paths find it.
-fs::path Resolve(const fs::path& includer, const std::string& name)
-{
-    const fs::path beside = includer.parent_path() / name;
-    if (fs::exists(kRoot / beside))
-        return beside.lexically_normal();
-    return fs::path(name).lexically_normal();
+// The file of the tree an include names, or nothing for a generated or a
+// library's own header: a quoted name beside the includer first, then either
+// form from the top of the tree, as the build's include paths find it. In angle
+// brackets only a file of a layer counts, so that a standard header is never
+// taken for a file that lies at the top.
+std::optional<fs::path> Resolve(const fs::path& includer, const Include& include)
+{
+    if (include.quoted) {
+        const fs::path beside = includer.parent_path() / include.name;
+        if (fs::exists(kRoot / beside))
+            return beside.lexically_normal();
+    }
+    const fs::path fromTop = fs::path(include.name).lexically_normal();
+    if (!include.quoted && kMayInclude.count(fromTop.parent_path().generic_string()) == 0)
+        return std::nullopt;
+    if (!fs::exists(kRoot / fromTop))
+        return std::nullopt;
+    return fromTop;
 }
 
 std::string FolderOf(const fs::path& file)
@@ -99,13 +120,13 @@
     ASSERT_GT(sources.size(), 100U) << "the sources were not found under " << kRoot;
     for (const auto& [file, source] : sources) {
         const std::set<std::string>& allowed = kMayInclude.at(source.folder);
-        for (const std::string& name : source.includes) {
-            const fs::path target = Resolve(file, name);
-            if (!fs::exists(kRoot / target))
+        for (const Include& include : source.includes) {
+            const std::optional<fs::path> target = Resolve(file, include);
+            if (!target)
                 continue; // generated or a library's own header
-            const std::string folder = FolderOf(target);
+            const std::string folder = FolderOf(*target);
             EXPECT_TRUE(folder == source.folder || allowed.count(folder) != 0)
-                << file.generic_string() << " includes " << target.generic_string();
+                << file.generic_string() << " includes " << target->generic_string();
         }
     }
 }
@@ -117,15 +138,36 @@
                                                   "QMessageBox", "QAction",      "QPushButton", "QLabel",
                                                   "QPrinter",    "QPrintDialog"};
     for (const auto& [file, source] : ReadSources()) {
-        for (const std::string& name : source.systemIncludes) {
+        for (const Include& include : source.includes) {
+            if (Resolve(file, include))
+                continue; // a file of the tree, whatever letter it begins with
             if (source.folder == "aero" || source.folder == "engine") {
-                EXPECT_FALSE(name.rfind("Q", 0) == 0) << file.generic_string() << " includes <" << name << ">";
+                EXPECT_FALSE(include.name.rfind("Q", 0) == 0) << file.generic_string() << " includes " << include.name;
             }
             if (source.folder == "document" || source.folder.rfind("picture", 0) == 0) {
-                EXPECT_EQ(widgets.count(name), 0U) << file.generic_string() << " includes <" << name << ">";
+                // QtWidgets/QLabel is QLabel too.
+                const std::string header = fs::path(include.name).filename().string();
+                EXPECT_EQ(widgets.count(header), 0U) << file.generic_string() << " includes " << include.name;
             }
         }
     }
+}
+
+TEST(Layers, AnIncludeIsReadInEitherForm)
+{
+    const auto nameOn = [](const std::string& line) {
+        const std::optional<Include> include = IncludeOn(line);
+        return include ? include->name : std::string("none");
+    };
+    EXPECT_EQ(nameOn("#include \"engine/a.h\""), "engine/a.h");
+    EXPECT_EQ(nameOn("#include<QString>"), "QString");
+    EXPECT_EQ(nameOn("  #  include\"a.h\" // why"), "a.h");
+    EXPECT_EQ(nameOn("// #include <QString>"), "none");
+
+    // Angle brackets hide no file of the tree, and make none of a standard header.
+    for (const auto& [file, source] : ReadSources())
+        EXPECT_TRUE(Resolve("aero/a.cpp", {file.generic_string(), false}) == file) << file.generic_string();
+    EXPECT_FALSE(Resolve("aero/a.cpp", {"algorithm", false}).has_value());
 }
 
 TEST(Layers, NoFileReachesItselfThroughItsIncludes)
@@ -133,9 +175,9 @@
     const std::map<fs::path, Source> sources = ReadSources();
     std::map<fs::path, std::vector<fs::path>> edges;
     for (const auto& [file, source] : sources)
-        for (const std::string& name : source.includes)
-            if (const fs::path target = Resolve(file, name); sources.count(target) != 0)
-                edges[file].push_back(target);
+        for (const Include& include : source.includes)
+            if (const std::optional<fs::path> target = Resolve(file, include); target && sources.count(*target) != 0)
+                edges[file].push_back(*target);
 
     // Depth-first search; a file met again while still on the path closes a
     // circle, which is reported with the path that led there.
